The test for saves killed part way relies on timing. It kills the saving process after growing delays and only requires that some attempt kept the old file, so on a fast or busy machine it can pass without one kill landing inside the write. A write that starts and is then refused, as on a full disk, has no test here either. We want saves stopped at chosen byte counts, both killed and refused. The old file must stay whole, no stopped save may report success, and the next save must work and clear what was left behind.

The existing test measures how long one whole save of the new zone takes, then forks 16 children that each save that zone. It kills each child after `saveTime * attempt / 5`. Attempt 0 is killed at once, attempts 1 to 4 fall within the measured time, and attempt 5 onwards waits at least as long as a whole save took. Where a kill lands inside the save therefore depends on the scheduler and the disk.

The checks do not notice when every kill misses the write. `EXPECT_GT(keptOld, 0)` is satisfied by attempt 0 alone, which is very likely killed before it has opened any file. If the measured save happened to be slow and the children's saves are fast, attempt 1 may already find a finished file. The test then passes with one old file and fifteen new ones, having shown nothing about a half-written one.

The comment on the stale temporary file has the same weakness. The final save is said to cope with what a killed save left, yet nothing establishes that anything was left. If no kill fell between creating the temporary file and replacing the real one, the check on `leftovers` looks at a directory that was clean already.

What I need is a stop that depends on the byte count instead of the clock, and the kernel offers one in `RLIMIT_FSIZE`. A write that would carry a regular file past the limit is cut short at it, and the next write raises `SIGXFSZ`, whose default action kills the process. If that signal is ignored, the same write fails with an error instead, which is close to what a full disk does. One mechanism therefore covers both the kill and the refusal, without privileges and without mounting a small file system.

I considered simply raising the number of attempts or making the zone larger. Both improve the odds on a given machine, but neither makes a hit certain, and both slow the suite down. A hook inside the save code would be exact, but it would put test scaffolding in the program and would have to be kept in step with the write loop. The resource limit leaves the save untouched.

The limit has to be set in the child only, because the test process must go on writing files. So the fork moves into `forkSave`, which takes the zone, a limit and an `AtLimit` saying what happens there. With no limit given it does what the timed loop needs, namely save and exit with 0 or 1, so that loop uses it too. If setting the limits fails, the child exits with 2, which no check accepts, so a broken setup cannot pass for a stopped save.

Two details in the child matter. Its standard output goes to `/dev/null`, because output redirected to a regular file would fall under the same limit, and a printed line could then trigger the signal before the save writes anything. The default action of `SIGXFSZ` also dumps core, so for limited saves I set `RLIMIT_CORE` to zero to avoid leaving core files in the working directory. In the timed test the redirect only means that the children's messages no longer reach the test output.

The byte counts are one less than the whole new file, the size of the old file, 1 and 0. The first catches a save that would accept a file missing only its last byte. The second stops the write at a length equal to the old file's, where a check on size alone would be fooled. A limit of 1 leaves a minimal fragment, and 0 refuses the very first byte. The old zone carries 1048576 characters of text and the new one 2097152, so the old size lies well inside the new file.

Take the limit `whole - 1` as an example. In the timed loop no attempt can be aimed at that position, and hitting it would be pure chance. With `forkSave` the child writes everything except the last byte and is then stopped. If killed, it ends as 128 plus `SIGXFSZ`; if refused, `save` should return false and the child ends as 1. In both cases the file must still equal `oldBytes`.

The killed case needs some tolerance. When a write crosses the limit, the kernel first returns a short count, and the signal comes only with the following write. A save that treats a short count as failure would return false and never be signalled. I believe the save loops until everything is written, but that still has to be checked, so the test accepts either ending when the mode is `KILLED`. In the `REFUSED` mode only 1 is accepted, and 0 is accepted in neither.

The order of the cases is deliberate. The refused saves run first and the killed ones last, with the limit of 0 at the very end. There the first write hits the limit immediately, so no short count precedes the signal and the child must die with its temporary file already created. The test can then require that `leftovers` is not empty, which makes the following statement about clearing it meaningful.

The last step allows exactly `whole` bytes. The save must end with 0, the file must equal `newBytes`, and nothing may remain beside it. This covers the boundary from the other side: if the limit stopped saves that fit, or if the child failed for an unrelated reason, this step would show it. It also serves as the next save after a kill, so one run checks both the recovery and the cleanup. I do not assert that a refused save removes its own temporary file, because that is a separate promise and I have not confirmed it.

I keep the timed test, because its kills can land where no write is in progress, for instance between the last write and the moment the new file takes the old one's place. A byte limit cannot reach those moments. Its assertions stay as they are. The repeated capture of standard output around a save becomes `saveQuietly`, which also ends the capture before an `ASSERT_TRUE` can leave the test. The measured time now includes starting and ending that capture, which should be negligible beside writing several megabytes.

Finally, `GameRun::wait` already turns a wait status into an exit status or 128 plus the signal number. The new test needs the same conversion, so I give it a name, `endStatus`, and use it in both places. The value that `wait` returns is unchanged. The one new header is `sys/resource.h`, which fits beside the other Linux headers that the tests already include.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -122,6 +123,41 @@
     fs::remove_all(file);
 }
 
+bool saveQuietly(Zone& zone)
+{
+    testing::internal::CaptureStdout();
+    const bool saved = zone.save();
+    testing::internal::GetCapturedStdout();
+    return saved;
+}
+
+// How a process ended: its exit status, or 128 and the number of the signal that killed it.
+int endStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What a write past the size limit of forkSave does: kill the process, or just fail.
+enum class AtLimit { KILLED, REFUSED };
+
+// Saves the zone in a process of its own, which ends with 0 when the save says it worked
+// and with 1 when it says it failed. No file that process writes grows beyond limit bytes.
+pid_t forkSave(Zone& zone, rlim_t limit = RLIM_INFINITY, AtLimit atLimit = AtLimit::KILLED)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    // Output kept in a file would fall under the limit too.
+    dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    signal(SIGXFSZ, atLimit == AtLimit::REFUSED ? SIG_IGN : SIG_DFL);
+    const rlimit noCore{0, 0};
+    const rlimit fileSize{limit, limit};
+    if (limit != RLIM_INFINITY
+        && (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &fileSize) != 0))
+        _exit(2);
+    _exit(zone.save() ? 0 : 1);
+}
+
 // A zone whose file is megabytes long, so a kill lands inside the write.
 std::unique_ptr<Zone> bulkyZone(char fill, std::size_t textBytes)
 {
@@ -138,23 +174,17 @@
     const std::string file = Zone::fileName(42);
     auto oldZone = bulkyZone('o', 3 << 20);
     auto newZone = bulkyZone('n', 5 << 20);
-    testing::internal::CaptureStdout();
     const auto saveStart = Clock::now();
-    ASSERT_TRUE(newZone->save());
+    ASSERT_TRUE(saveQuietly(*newZone));
     const auto saveTime = Clock::now() - saveStart;
     const std::string newBytes = readFile(file);
-    ASSERT_TRUE(oldZone->save());
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(saveQuietly(*oldZone));
     const std::string oldBytes = readFile(file);
 
     int keptOld = 0, gotNew = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const pid_t child = fork();
+        const pid_t child = forkSave(*newZone);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            const bool saved = newZone->save();
-            _exit(saved ? 0 : 1);
-        }
         // From at once to well past the time a whole save takes, in even steps.
         std::this_thread::sleep_for(saveTime * attempt / 5);
         kill(child, SIGKILL);
@@ -173,13 +203,51 @@
     }
     EXPECT_GT(keptOld, 0);
     // A stale temporary file from a killed save does not stop the next one.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(newZone->save());
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(saveQuietly(*newZone));
     EXPECT_EQ(readFile(file), newBytes);
     EXPECT_EQ(leftovers(file), std::vector<std::string>{});
     fs::remove(file);
     std::printf("killed saves: %d kept the old file, %d had finished\n", keptOld, gotNew);
+}
+
+// Where a timed kill lands is up to the machine; here the save is stopped at a chosen byte,
+// killed there or refused the rest as on a full disk.
+TEST_F(SaveFaultTest, SaveStoppedAtAChosenByteKeepsTheOldFileAndNeverSaysItWorked)
+{
+    const std::string file = Zone::fileName(42);
+    auto oldZone = bulkyZone('o', 1 << 20);
+    auto newZone = bulkyZone('n', 2 << 20);
+    ASSERT_TRUE(saveQuietly(*newZone));
+    const std::string newBytes = readFile(file);
+    ASSERT_TRUE(saveQuietly(*oldZone));
+    const std::string oldBytes = readFile(file);
+    const std::size_t whole = newBytes.size();
+
+    int status = 0;
+    for (const AtLimit atLimit : {AtLimit::REFUSED, AtLimit::KILLED}) {
+        for (const std::size_t limit : {whole - 1, oldBytes.size(), std::size_t(1), std::size_t(0)}) {
+            SCOPED_TRACE((atLimit == AtLimit::KILLED ? "killed at " : "refused at ") + std::to_string(limit));
+            const pid_t child = forkSave(*newZone, limit, atLimit);
+            ASSERT_GE(child, 0);
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            const int ended = endStatus(status);
+            // A save may also give up over a short write, before the signal comes.
+            EXPECT_TRUE(ended == 1 || (atLimit == AtLimit::KILLED && ended == 128 + SIGXFSZ))
+                << "ended with " << ended;
+            EXPECT_TRUE(readFile(file) == oldBytes) << "the old file was touched";
+        }
+    }
+    // The last one died at its first byte, its temporary file just made.
+    EXPECT_NE(leftovers(file), Lines{});
+
+    // Room for the whole file and not a byte more: that save works and clears up.
+    const pid_t child = forkSave(*newZone, whole);
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(endStatus(status), 0);
+    EXPECT_TRUE(readFile(file) == newBytes) << "not the new file";
+    EXPECT_EQ(leftovers(file), Lines{});
+    fs::remove(file);
 }
 
 // --- focus, in process ---
@@ -406,7 +474,7 @@
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return endStatus(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
